The tests of the digital lines window do not pin down what happens to a line's direction and level when it has another function than general purpose. Cover leaving and returning to general purpose, and a GPIO write made for the other line, so that regressions there are noticed.

DIO_CTRL holds the function of each line, while GPIO_CTRL holds its direction and level. The window shows no direction or level for a line that has another function; the check that opGOutput2 is unchecked, just before the word-by-word test, is one instance of that. What is missing is the consequence for the registers. The checks around opGLevelLow2 expect 0x0000 after a run of choices that starts from Read(0, 0), where both lines are general purpose, so they do not show what a write makes of a line whose options are unchecked.

Two behaviours follow from the window's contract. A function choice writes DIO_CTRL alone, so GPIO_CTRL survives it and the line should return with its old direction and level. A GPIO choice writes both lines as their options show them, and a group with nothing selected counts as 0, so the bits of a line with another function are cleared. The second behaviour is easy to change by accident, for example by merging with the word last read, and that would deserve a deliberate decision.

For the first behaviour I start from DIO word 0 and GPIO word 0x0101. Choosing opFuncAlarm1 must give 0x0007, because both polarity bits are written as 1, and the GPIO word must still be 0x0101. Choosing opFuncGPIO1 must then give 0x0003, with output and level high checked again. For the second, DIO word 0x0010 makes line 2 an alarm line; with GPIO word 0x0303, choosing opGInput1 must leave 0x0100. Today a result of 0x0302 would pass unnoticed in that situation. The mirrored case, DIO word 0x0004 and opGLevelLow2, must leave 0x0002, which guards against the lines being swapped.

I prefer DioWordAfter and GpioWordAfter to calling the write methods directly, because they press the real option and also compare the traffic with one write followed by the read of both registers. ExpectGpio already covers the groups and the bold note, so no new helper is needed, and the program itself stays as it is.

@@ -105,6 +105,19 @@
   EXPECT_TRUE(Checked("opGLevelHigh1"));
   EXPECT_FALSE(Checked("opGInput2"));
   EXPECT_FALSE(Checked("opGOutput2"));
+}
+
+// Choosing a function writes the DIO control word alone, so the sensor keeps the line's direction
+// and level, and both are shown again once the line is back to general purpose.
+TEST_F(FrmDioGpio, ALineComesBackToGeneralPurposeWithItsDirectionAndLevel) {
+  Read(0, 0x0101);
+  EXPECT_EQ(DioWordAfter("opFuncAlarm1"), 0x0007);
+  ExpectGpio(1, false);
+  EXPECT_EQ(sensor.Word(address::kGpioCtrl), 0x0101);
+  EXPECT_EQ(DioWordAfter("opFuncGPIO1"), 0x0003);
+  ExpectGpio(1, true);
+  EXPECT_TRUE(Checked("opGOutput1"));
+  EXPECT_TRUE(Checked("opGLevelHigh1"));
 }
 
 TEST_F(FrmDioGpio, EveryWordIsShownUnwrittenAndGoesBackWithPolarityHigh) {
@@ -182,6 +195,15 @@
   EXPECT_EQ(GpioWordAfter("opGLevelLow2"), 0x0000);
 }
 
+// A line with another function has no direction or level checked, which counts as 0: a choice for
+// the other line clears its two bits.
+TEST_F(FrmDioGpio, AGpioChoiceClearsTheBitsOfALineWithAnotherFunction) {
+  Read(0x0010, 0x0303);
+  EXPECT_EQ(GpioWordAfter("opGInput1"), 0x0100);
+  Read(0x0004, 0x0303);
+  EXPECT_EQ(GpioWordAfter("opGLevelLow2"), 0x0002);
+}
+
 TEST_F(FrmDioGpio, OptionsCanBeUsedFromTheKeyboardAndKeepTheFocus) {
   Read(0, 0);
   Find("opGInput1").setFocus();
